The helper that locates an archive table takes the table's shape as four loose integers in a row, and each call spells them out again. If two of them change places, or a count width is neither 2 nor 4, the code still compiles and quietly describes the wrong table. I want the shape of each of the four kinds of table stated once, with its count field checked for consistency at build time. The results for any archive, sound or damaged, must stay the same.

Span takes the file, its size, the table's offset and then countAt, countBytes, entriesAt and entrySize. Those last four are all uint32_t, so the compiler cannot tell them apart. The four calls, for the type entries, the file table, the resources and the names, each pass their own run of constants. A reader has to count arguments to see that the 2 in the middle of a call is a width and not a position. Nothing is wrong in today's calls, but nothing in the code would catch a slip either.

The width is the weakest point. Span compares countBytes with 2 and otherwise reads the count with ReadBE32, so any other number is treated as 4 by the read, while the Inside check uses the number as given. The comment above the function says "2 or 4 bytes", and that sentence is the only thing that holds callers to it. Since all four shapes are fixed when the program is built, the rule can be a compile-time check instead of a comment.

I will put the four numbers into a small struct, define one constexpr value of it for each kind of table, and have Span take that value in place of the four integers. A static_assert then covers all four values. It requires the width to be 2 or 4, and it requires the count to end exactly where the entries start. With the constants in the layout header this holds: the directory's type count sits at 2, is 2 bytes wide and its entries start at 4; the file table has 0, 4 and 4; the resource and name tables have 0, 2 and 2. If countAt and entriesAt were swapped for the type entries, the sum would be 4 + 2 against 2, and the build would stop.

I considered deriving the width as entriesAt less countAt, which would drop one number. It would hide the width, though, and a wrong entriesAt would then silently change how the count is read. A separate wrapper function for each table would tidy the calls, but the same unlabelled integers would remain inside the wrappers. The struct and its constants can stay in the anonymous namespace, because only Span and its calls need them, so the declarations that other files use are untouched.

The arithmetic must not move. Take a directory at 0x100 in a file of 0x200 bytes with a type count of 3. Today entries is 0x104, end is 0x104 plus 24, which is 0x11C, and both counted and inside are true. Through the new struct the same numbers reach the same expressions, so the result is identical. If the file has only 0x103 bytes, the count at 0x102 does not fit. Then counted is false, count is 0, end equals entries at 0x104 and inside is false, both before and after.

The entry size still has to be widened to 64 bits before the multiplication, because a 32-bit file-table count can be as large as 0xFFFFFFFF. The existing comment on that product still applies, as entrySize keeps its name as a member. The reader, the replace planner and the info command all go through ReadDirectory, so they should go on agreeing about every archive.

Tests can only reach this through ReadDirectory and ReadTypeEntry. They should pin offset, entries, count, counted, inside and end for all four tables, once for a sound archive and once for a file cut in the middle of a count. The assertion has its limits: it does not prove that an entry size is right. Resource and name entries are both 4 bytes long, so exchanging those two shapes would change no result, and no test could notice it either.

@@ -3,21 +3,43 @@
 
 namespace {
 
-// A table at offset whose count (2 or 4 bytes) sits at countAt and whose
-// entries of entrySize bytes start at entriesAt.
-TableSpan Span(const uint8_t* base, uint32_t size, uint64_t offset, uint32_t countAt, uint32_t countBytes,
-               uint32_t entriesAt, uint32_t entrySize)
+// The shape of one kind of table; positions count from the table's first byte.
+struct TableLayout {
+    uint32_t countAt;
+    uint32_t countBytes;  // 2 or 4
+    uint32_t entriesAt;
+    uint32_t entrySize;
+};
+
+constexpr TableLayout kTypeTable = {kDirectoryTypeCount, 2, kDirectoryTypes, kTypeEntrySize};
+constexpr TableLayout kFileTable = {kFileTableCount, 4, kFileTableEntries, kFileEntrySize};
+constexpr TableLayout kResourceTable = {kTableCount, 2, kTableEntries, kResourceEntrySize};
+constexpr TableLayout kNameTable = {kTableCount, 2, kTableEntries, kNameEntrySize};
+
+// Whether Span can read the count, and the entries start right after it.
+constexpr bool IsConsistent(const TableLayout& layout)
+{
+    return (layout.countBytes == 2 || layout.countBytes == 4) &&
+           layout.countAt + layout.countBytes == layout.entriesAt;
+}
+static_assert(IsConsistent(kTypeTable) && IsConsistent(kFileTable) && IsConsistent(kResourceTable) &&
+                  IsConsistent(kNameTable),
+              "a count is 2 or 4 bytes and ends where the entries start");
+
+// The table of the given layout that starts at offset.
+TableSpan Span(const uint8_t* base, uint32_t size, uint64_t offset, const TableLayout& layout)
 {
     TableSpan span;
     span.offset = offset;
-    span.entries = offset + entriesAt;
+    span.entries = offset + layout.entriesAt;
     // counted holds only when the count field itself lies inside the file; otherwise count is 0,
     // so end equals entries.
-    span.counted = Inside(offset + countAt, countBytes, size);
-    span.count = !span.counted ? 0 : countBytes == 2 ? ReadBE16(base + offset + countAt) : ReadBE32(base + offset + countAt);
+    const uint64_t countAt = offset + layout.countAt;
+    span.counted = Inside(countAt, layout.countBytes, size);
+    span.count = !span.counted ? 0 : layout.countBytes == 2 ? ReadBE16(base + countAt) : ReadBE32(base + countAt);
     // The product is taken in 64 bits: entries 0x100, entrySize 8 and count 0xFFFFFFFF give end
     // 0x8000000F8, past any 32-bit size, so inside turns false instead of wrapping.
-    span.end = span.entries + uint64_t(entrySize) * span.count;
+    span.end = span.entries + uint64_t(layout.entrySize) * span.count;
     span.inside = span.counted && span.end <= size;
     return span;
 }
@@ -30,7 +52,7 @@
     // of the file.
     directory->located = size >= kArchiveDirectory + 4;
     directory->directory = directory->located ? ReadBE32(base + kArchiveDirectory) : size;
-    directory->types = Span(base, size, directory->directory, kDirectoryTypeCount, 2, kDirectoryTypes, kTypeEntrySize);
+    directory->types = Span(base, size, directory->directory, kTypeTable);
     directory->nameArea =
         directory->directory + (directory->types.counted ? ReadBE16(base + directory->directory + kDirectoryNameArea) : 0);
     // The file table's offset is the header's last field.
@@ -38,7 +60,7 @@
     // Like the type tables, the file table's 16-bit offset counts from the directory; without the
     // field, size is used instead.
     const uint64_t table = tableKnown ? directory->directory + ReadBE16(base + kArchiveFileTable) : size;
-    directory->files = Span(base, size, table, kFileTableCount, 4, kFileTableEntries, kFileEntrySize);
+    directory->files = Span(base, size, table, kFileTable);
 }
 
 bool ReadTypeEntry(const uint8_t* base, uint32_t size, const ArchiveDirectory& directory, unsigned index,
@@ -52,9 +74,7 @@
     type->tag = ReadBE32(bytes + kTypeEntryTag);
     // Both table offsets are 16-bit values added to the directory offset, each table checked by
     // Span on its own.
-    type->resources = Span(base, size, directory.directory + ReadBE16(bytes + kTypeEntryResources), kTableCount, 2,
-                           kTableEntries, kResourceEntrySize);
-    type->names = Span(base, size, directory.directory + ReadBE16(bytes + kTypeEntryNames), kTableCount, 2,
-                       kTableEntries, kNameEntrySize);
+    type->resources = Span(base, size, directory.directory + ReadBE16(bytes + kTypeEntryResources), kResourceTable);
+    type->names = Span(base, size, directory.directory + ReadBE16(bytes + kTypeEntryNames), kNameTable);
     return true;
 }
